ReadCommitted releases its statement and transaction by hand at the bottom of the function, and once more in the branch that rejects a wrong number of values. If the caller's row callback throws, neither place is reached, so the transaction and the open statement stay behind on the attachment that belongs to the Qt connection. Rework the read so that both are released whichever way the call ends, including by an exception, with the statement going before the transaction. Results, error texts and the transaction's settings must stay as they are for calls that return normally.

ReadCommitted works with two raw handles, an isc_tr_handle and an isc_stmt_handle, both plain local variables. Nothing happens to them when they go out of scope, so the function has to call isc_dsql_free_statement and isc_rollback_transaction itself. It does that at the end, after the do block, and a second time in the branch where the parameter count does not match values.size(). Each is correct for the path it serves, but only for that path.

The path that neither serves is an exception. The header promises that each row is handed to readRow, and readRow is a std::function supplied by the caller, so anything it throws passes straight through ReadCommitted. Allocation failures in the vectors and the QVariantList would take the same route. In all of these cases the stack unwinds past the cleanup at the bottom.

What is left behind matters because of who owns the attachment. The attachment handle is borrowed from the open Qt connection, which outlives the call. The transaction and the statement with its cursor therefore remain on that connection, while the local variables holding their handles are gone. The caller cannot release them, because it never had the handles. The header also says the transaction is rolled back afterwards, and that is untrue on this path.

As an example, take a query with three rows and a callback that throws on the second. Under the present lines, the transaction has been started and the statement executed, the exception leaves the loop, and neither isc_dsql_free_statement nor isc_rollback_transaction is called. Under the new lines, unwinding destroys the statement object and then the transaction object, so the statement is dropped, the transaction is rolled back, and the caller still receives its own exception.

The smallest repair would be a try block around the loop that cleans up and rethrows. I reject it because it would add a third copy of the cleanup to the two that exist, and the next early exit would need a fourth. The cause is that the handles have no owner, so I give each one an owner: a Transaction class and a Statement class in the anonymous namespace, each with a destructor that releases its handle. Copying is deleted for both, since two objects holding one handle would release it twice.

Transaction takes over the parameter block and the isc_start_transaction call in its Start function. The block keeps the same five items: version 3, read, read committed, no record version and wait. If the start fails, the handle is still 0, the destructor does nothing, and ReadCommitted reports StatusText as it does now. That matches the present behaviour, where a failed start returns without a rollback.

Statement could be a bare guard that exposes its handle, but then every library call in ReadCommitted would still work on the raw handle. I prefer that the class makes the calls itself through Prepare, DescribeParameters, Execute and Fetch, so that the handle stays private. The first three return a bool that is true on success. Fetch has to return the ISC_STATUS unchanged, because the caller distinguishes 100, the end of the rows, from 0 and from real errors.

The second describe for large statements moves along with these calls. With 12 columns and the initial room for 8, sqld is 12 and sqln is 8, so Prepare resizes the area to 12 and calls isc_dsql_describe, exactly as today. With 8 columns or fewer it returns true after the first call. DescribeParameters follows the same rule with isc_dsql_describe_bind. The call to out.Allocate() stays in ReadCommitted, after Prepare, because it must come after any resize.

The order of release needs care, since it now follows from the order of declaration. The present cleanup drops the statement first and then rolls back the transaction, and it does so while the descriptors and the bound values are still alive. C++ destroys locals in reverse order, so I declare the transaction first, then the buffers, and the statement last. The library probably does not touch the descriptors while dropping a statement, but keeping the order means the change does not depend on that. A comment at the declaration has to say so, because moving that line would otherwise look harmless.

The count check becomes simpler. Suppose the statement has two parameters and the caller passes one value. Today the branch writes "the statement takes 2 values, not 1", frees the statement, rolls back and returns false. With the owners in place it writes the same text and breaks out of the do block. Below the block ok is still false, and *error is no longer empty, so the library's message does not replace it. The function then returns false with the same text as before.

I keep the single-pass do block. Its breaks now serve one purpose, which is to reach the place where a library error is turned into text, and the comment above it has to say that instead of speaking of cleanup. Replacing the block with direct returns would also work now, but it would re-indent the binding and fetch code without making the release any safer.

The separate status array has to survive in a new form. Today the final cleanup writes into an array called ignored, so its result cannot disturb the outcome. Each destructor now has its own local array for the same reason. The error text is built before the function returns, and so before either destructor runs, which means a failing statement is still described by the status of the step that failed.

Partial failures are covered as well. If isc_dsql_allocate_statement fails, the handle should still be 0, the Statement destructor skips the drop, and the rollback still happens. If the allocation succeeds and isc_dsql_prepare fails, the handle is set and the destructor drops it. Both agree with the present test on statement at the bottom of the function. The comment at the top of the file should also say how the two handles are released.

A test for this needs a Firebird connection or a stand-in for the client library that records calls. It should pin down that a throwing callback leads to one drop followed by one rollback, and that the exception reaches the caller. It should check the same pair of calls after a normal read, after a callback that returns false, and after a parameter count mismatch, where the text must also match. A statement with more than 8 columns is worth including, because the second describe now happens inside Prepare.

@@ -4,9 +4,9 @@
  * Client, starts its own transaction, lets the library describe the statement's columns and
  * parameters into two Descriptors, binds the values, then fetches row by row. DecodeColumn turns
  * each fetched column into a QVariant before the next fetch overwrites the buffers, and the row
- * goes to the caller's callback. The statement and transaction belong to the call and end with it;
- * the attachment stays with the Qt connection. The loaded function table is the state shared
- * between calls.
+ * goes to the caller's callback. The statement and transaction belong to the call: Statement and
+ * Transaction release them when it ends, even by an exception from the callback. The attachment
+ * stays with the Qt connection. The loaded function table is the state shared between calls.
  */
 #include "logs/firebird_read.h"
 
@@ -128,6 +128,80 @@
 bool Failed(const ISC_STATUS* status) {
     return status[0] == 1 && status[1] != 0;
 }
+
+// The read's own transaction, rolled back on destruction: a read has nothing to commit.
+class Transaction {
+public:
+    explicit Transaction(const ClientLibrary* fb) : m_fb(fb) {}
+    ~Transaction() {
+        // A status array of its own keeps the cleanup result apart from the read's outcome.
+        ISC_STATUS_ARRAY ignored;
+        if (m_handle)
+            m_fb->isc_rollback_transaction(ignored, &m_handle);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False, with status filled in, when the transaction cannot be started.
+    bool Start(ISC_STATUS* status, isc_db_handle* attachment) {
+        static char parameters[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                                    isc_tpb_no_rec_version, isc_tpb_wait};
+        return m_fb->isc_start_transaction(status, &m_handle, 1, attachment,
+                                           static_cast<short>(sizeof parameters), parameters) == 0;
+    }
+    isc_tr_handle* Handle() { return &m_handle; }
+
+private:
+    const ClientLibrary* m_fb;
+    isc_tr_handle m_handle = 0;
+};
+
+// The read's one statement, dropped on destruction together with its cursor. The steps that return
+// bool give false, with status filled in, when the library reports an error.
+class Statement {
+public:
+    explicit Statement(const ClientLibrary* fb) : m_fb(fb) {}
+    ~Statement() {
+        ISC_STATUS_ARRAY ignored;
+        if (m_handle)
+            m_fb->isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Prepares sql and describes its columns into out.
+    bool Prepare(ISC_STATUS* status, isc_db_handle* attachment, Transaction& transaction,
+                 const QByteArray& sql, Descriptors& out) {
+        if (m_fb->isc_dsql_allocate_statement(status, attachment, &m_handle) ||
+            m_fb->isc_dsql_prepare(status, transaction.Handle(), &m_handle, 0, sql.constData(),
+                                   SQL_DIALECT_V6, out.Area()))
+            return false;
+        // sqld is the number of columns the statement has, sqln the room given. With 12 columns
+        // and room for 8, only a second describe into the larger area yields all of them.
+        if (out.Area()->sqld <= out.Area()->sqln)
+            return true;
+        out.Resize(out.Area()->sqld);
+        return m_fb->isc_dsql_describe(status, &m_handle, 1, out.Area()) == 0;
+    }
+    // Describes the parameters into in, with a second describe as for the columns.
+    bool DescribeParameters(ISC_STATUS* status, Descriptors& in) {
+        if (m_fb->isc_dsql_describe_bind(status, &m_handle, 1, in.Area()))
+            return false;
+        if (in.Area()->sqld <= in.Area()->sqln)
+            return true;
+        in.Resize(in.Area()->sqld);
+        return m_fb->isc_dsql_describe_bind(status, &m_handle, 1, in.Area()) == 0;
+    }
+    bool Execute(ISC_STATUS* status, Transaction& transaction, Descriptors& in) {
+        return m_fb->isc_dsql_execute(status, transaction.Handle(), &m_handle, 1, in.Area()) == 0;
+    }
+    // The library's own code: 0 for a row, 100 after the last one, anything else an error.
+    ISC_STATUS Fetch(ISC_STATUS* status, Descriptors& out) {
+        return m_fb->isc_dsql_fetch(status, &m_handle, 1, out.Area());
+    }
+
+private:
+    const ClientLibrary* m_fb;
+    isc_stmt_handle m_handle = 0;
+};
 
 // Copies the bytes because a number in a char buffer need not be aligned for T, as with the length
 // prefix of a VARCHAR.
@@ -208,15 +282,11 @@
     // of this local copy, not of the driver's own.
     isc_db_handle attachment = *static_cast<const isc_db_handle*>(handle.constData());
     ISC_STATUS_ARRAY status;
-    static char parameters[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                isc_tpb_no_rec_version, isc_tpb_wait};
-    isc_tr_handle transaction = 0;
-    if (fb->isc_start_transaction(status, &transaction, 1, &attachment, static_cast<short>(sizeof parameters),
-                                  parameters)) {
+    Transaction transaction(fb);
+    if (!transaction.Start(status, &attachment)) {
         *error = StatusText(fb, status);
         return false;
     }
-    isc_stmt_handle statement = 0;
     bool ok = false;
     const QByteArray sql = text.toUtf8();
     Descriptors out(8);
@@ -224,37 +294,21 @@
     std::vector<QByteArray> texts;
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(values.size()));
     ISC_SHORT notNull = 0;
-    // Runs once; a break at any failing step leads to the shared cleanup below.
+    // Declared after the transaction and the buffers, so that it is dropped before they go.
+    Statement statement(fb);
+    // Runs once; a break at any failing step leads to the shared error report below.
     do {
-        if (fb->isc_dsql_allocate_statement(status, &attachment, &statement) ||
-            fb->isc_dsql_prepare(status, &transaction, &statement, 0, sql.constData(), SQL_DIALECT_V6,
-                                 out.Area()))
-            break;
-        // sqld is the number of columns the statement has, sqln the room given. With 12 columns
-        // and room for 8, only a second describe into the larger area yields all of them.
-        if (out.Area()->sqld > out.Area()->sqln) {
-            out.Resize(out.Area()->sqld);
-            if (fb->isc_dsql_describe(status, &statement, 1, out.Area()))
-                break;
-        }
+        if (!statement.Prepare(status, &attachment, transaction, sql, out))
+            break;
         out.Allocate();
-        if (fb->isc_dsql_describe_bind(status, &statement, 1, in.Area()))
-            break;
-        if (in.Area()->sqld > in.Area()->sqln) {
-            in.Resize(in.Area()->sqld);
-            if (fb->isc_dsql_describe_bind(status, &statement, 1, in.Area()))
-                break;
-        }
-        // The binding loop indexes values by parameter number, so the counts must match. This
-        // return bypasses the shared cleanup and therefore releases the statement and transaction
-        // itself.
+        if (!statement.DescribeParameters(status, in))
+            break;
+        // The binding loop indexes values by parameter number, so the counts must match.
         if (in.Area()->sqld != values.size()) {
             *error = QStringLiteral("the statement takes %1 values, not %2")
                          .arg(in.Area()->sqld)
                          .arg(values.size());
-            fb->isc_dsql_free_statement(status, &statement, DSQL_drop);
-            fb->isc_rollback_transaction(status, &transaction);
-            return false;
+            break;
         }
         // The descriptors point into texts and numbers until the execute, so both get their full
         // size beforehand and no element moves.
@@ -288,14 +342,14 @@
             *error = QStringLiteral("a value is too long");
             break;
         }
-        if (fb->isc_dsql_execute(status, &transaction, &statement, 1, in.Area()))
+        if (!statement.Execute(status, transaction, in))
             break;
         // From here only a fetch error or the callback clears ok, so a result without rows is a
         // success.
         ok = true;
         QVariantList columns;
         for (;;) {
-            const ISC_STATUS fetched = fb->isc_dsql_fetch(status, &statement, 1, out.Area());
+            const ISC_STATUS fetched = statement.Fetch(status, out);
             // 100 is the library's code for the end of the rows, not an error.
             if (fetched == 100)
                 break;
@@ -320,12 +374,6 @@
     } while (false);
     if (!ok && error->isEmpty() && Failed(status))
         *error = StatusText(fb, status);
-    // A separate status array keeps cleanup results apart from the outcome, which is already
-    // settled.
-    ISC_STATUS_ARRAY ignored;
-    if (statement)
-        fb->isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-    fb->isc_rollback_transaction(ignored, &transaction);
     return ok;
 }
 
